When a log reaches the file size limit, an entry that does not fit is still partly written and then cut away. If another process appends in between, the fragment stays. If the file is already at the limit, the write raises SIGXFSZ, which by default ends the program. An entry that has no room under the limit when it is appended should be refused with EFBIG, leaving the file untouched. A short write to a pipe or terminal should give EAGAIN instead of claiming a full disk. The sysop should also be told why closing a log failed.

appendWholeEntry promises an entry that is written whole or not at all, but it keeps that promise only by repair. It calls write first, and if the kernel takes fewer bytes than length, it works out a reason and truncates the file back. Under a file size limit this is avoidable, because both the limit and the current size can be read before anything is written. So the limit can be checked in advance, and the repair kept for what cannot be foreseen.

Take a limit of 1000 bytes, a log of 990 bytes and an entry of 40. Today write takes 10 bytes, shortWriteReason sees a size of 1000 against a limit of 1000 and picks EFBIG, and ftruncate brings the file back to 990. If a process with a higher limit appends 30 bytes before the fstat, st_size is 1030 while the offset is 1000. The unlocked path then rightly refuses to cut, and a 10-byte fragment stays in the log.

With the new check, the same entry is compared with the remaining room first: 40 is more than 1000 minus 990, so the function sets errno to EFBIG and returns false without calling write. The file stays at 990 bytes throughout, and a reader never sees the fragment. An entry of exactly 10 bytes still goes through, because the comparison is strictly greater. The result for the caller is the same false and the same EFBIG as in the undisturbed case today.

The second case is harsher. If the log already holds 1000 bytes, write has no room for even one byte, so the kernel sends SIGXFSZ and only returns EFBIG if the signal is ignored or handled. The default action ends the process. Whether the program changes that action elsewhere still has to be checked, but appending to a log should not depend on it. The new check answers this case through its size >= limit.rlim_cur test, which also keeps the subtraction after it from wrapping when the file is already larger than the limit.

The limit applies to regular files only, so exceedsSizeLimit returns false for anything else. It also returns false when getrlimit or fstat fails. In those cases the write goes ahead and reports its own error, which is more accurate than a guess made from a failed probe. An empty entry still returns true before the check, so a zero-length append to a full log succeeds as it does now.

The check cannot replace the repair. Another process can append between fstat and write, and a disk can fill up at any time, so a short write remains possible. I therefore keep the truncation with its conditions as they are: the offset must cover the n bytes, and without a lock the file must still end at that offset. Moving it into cutAwayPart leaves appendWholeEntry reading as check, write, explain, cut. The reason must still be determined before the cut, since the size test depends on the file still standing at the limit.

I considered a similar advance check for a full disk, using the free block count. That count is only an estimate: the last block of the file may have room, some blocks are reserved, and other processes are using the same space. It could refuse entries that would have fitted. Finishing a short entry with a second write is no better, for the reason the present comment gives: another process's entry could land in the middle. A full disk therefore keeps its present handling and its ENOSPC.

The reason for a short write also needs correcting. shortWriteReason knows two answers, EFBIG and ENOSPC, so a pipe that takes 4096 bytes of a 10000-byte entry ends up as a full disk when no size limit is set. The contract of openWithoutBlocking leaves anything but a regular file non-blocking, so a log that is really a FIFO or a terminal can probably hit this when its reader falls behind. EAGAIN is the error that a non-blocking write gives when such a target takes nothing at all, so it suits a partial write too. Block devices stay with ENOSPC, because a short write there means the end of the device.

Closing is the remaining place where the reason is lost. AppendFile::write passes writeErrno_ to reportFileProblem before the runtime error, but close goes straight to runtimeError. Some file systems deliver a delayed write error only at close, and then the sysop sees just the general disk write error. Both functions now go through failWithReport, with "write" or "close" as the verb. The error number and its text are unchanged, and EINTR from close is still not treated as a failure.

The call log calls appendWholeEntry with its own locked flag and ignores the result. Its call needs no change: it simply loses an entry that it would have lost anyway, without the risk of the signal. The signature and the documented errno values hold, and each entry is still at most one successful write.

A test should set RLIMIT_FSIZE in a child process, leave SIGXFSZ at its default action, and append to a file below the limit, to one exactly at it and to one above it, expecting false, EFBIG and unchanged contents. It should also pin the exact fit, which must succeed. For the short write, a non-blocking pipe with an entry larger than its capacity should give false with EAGAIN. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -43,39 +43,63 @@
 
 namespace {
 
-// Why a write took only part of its bytes: the file size limit, or a full
-// disk.
-int shortWriteReason(int fd) {
+// Whether the file size limit leaves no room for length more bytes at the end
+// of the file. The limit binds regular files only. When the limit or the size
+// cannot be read the answer is no, and the write itself finds out.
+bool exceedsSizeLimit(int fd, std::size_t length) {
   struct rlimit limit;
   struct stat st;
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      ::fstat(fd, &st) == 0 && static_cast<rlim_t>(st.st_size) >= limit.rlim_cur)
-    return EFBIG;
-  return ENOSPC;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  rlim_t size = static_cast<rlim_t>(st.st_size);
+  return size >= limit.rlim_cur || length > limit.rlim_cur - size;
+}
+
+// Why a write took only part of its bytes: a pipe or terminal whose reader
+// has fallen behind, the file size limit, or a full disk.
+int shortWriteReason(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return EAGAIN;
+  return exceedsSizeLimit(fd, 1) ? EFBIG : ENOSPC;
+}
+
+// Cuts the n bytes that a short write took of an entry away again. Finishing
+// the entry with a second write could interleave another process's entry. The
+// write left the offset at its end (where the file ends, unless someone has
+// appended after it; then the part has to stay).
+void cutAwayPart(int fd, ssize_t n, bool locked) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < n) return;
+  struct stat st;
+  if (!locked && (::fstat(fd, &st) != 0 || st.st_size != end)) return;
+  while (::ftruncate(fd, end - n) != 0 && errno == EINTR) {
+  }
+}
+
+// Tells the sysop why the file could not be written or closed, and ends the
+// program with the runtime error of a failed write.
+[[noreturn]] void failWithReport(const std::string& dosPath, const char* verb, int err) {
+  reportFileProblem(dosPath, verb, "", err);
+  runtimeError(RuntimeError::DiskWriteError, runtimeErrorText(RuntimeError::DiskWriteError));
 }
 
 }  // namespace
 
 bool appendWholeEntry(int fd, const void* data, std::size_t length, bool locked) {
   if (length == 0) return true;
+  // Refused before the write: that would leave a part to cut away or, with
+  // the file already at the limit, raise SIGXFSZ.
+  if (exceedsSizeLimit(fd, length)) {
+    errno = EFBIG;
+    return false;
+  }
   ssize_t n;
   do n = ::write(fd, data, length);
   while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(length)) return true;
   if (n < 0) return false;
   int why = shortWriteReason(fd);
-  if (n > 0) {
-    // A full disk or a file size limit took part of the entry. Finishing it
-    // with a second write could interleave another process's entry, so the
-    // part is cut away again. The write left the offset at its end (where
-    // the file ends, unless someone has appended after it).
-    off_t end = ::lseek(fd, 0, SEEK_CUR);
-    struct stat st;
-    if (end >= n && (locked || (::fstat(fd, &st) == 0 && st.st_size == end))) {
-      while (::ftruncate(fd, end - n) != 0 && errno == EINTR) {
-      }
-    }
-  }
+  if (n > 0) cutAwayPart(fd, n, locked);
   errno = why;
   return false;
 }
@@ -89,14 +113,12 @@
 
 void AppendFile::write(const void* data, std::size_t length) {
   if (tryWrite(data, length)) return;
-  reportFileProblem(path_, "write", "", writeErrno_);
-  runtimeError(RuntimeError::DiskWriteError, runtimeErrorText(RuntimeError::DiskWriteError));
+  failWithReport(path_, "write", writeErrno_);
 }
 
 void AppendFile::close() {
   if (fd_ < 0) runtimeError(RuntimeError::FileNotOpen, runtimeErrorText(RuntimeError::FileNotOpen));
   int rc = ::close(fd_);
   fd_ = -1;
-  if (rc != 0 && errno != EINTR)
-    runtimeError(RuntimeError::DiskWriteError, runtimeErrorText(RuntimeError::DiskWriteError));
+  if (rc != 0 && errno != EINTR) failWithReport(path_, "close", errno);
 }
